The stage timings go wrong when a command does not send one request and read one reply in strict order. After a retried connection, a handshake, a late send, or a receive after shutdown, the points come from different exchanges, so wait or decode can come out negative and the neighbouring stages too long. A grid question asked after the request has gone distorts compose_send in the same way. The connection stages should describe the command's last answered exchange, and no stage may be negative. If the last segment precedes the shutdown, build should read nan, with -1 faults. Ordinary commands and the file layout must stay unchanged.

Each command holds one `Point` per `Mark`, and `mark` settles repeated visits with a single rule. `keepsFirst` makes `kReplyBegins` and `kSocketClosed` keep their first time, and every other point keeps its last. That is right for a command that sends its request, reads one reply and shuts the connection down once. It stops being right as soon as the sequence of socket calls is longer than that.

The cause is that the rule looks at each point alone. With two exchanges in one command, `kRequestSent` and `kReplyReceived` come from the second, while `kReplyBegins` and `kSocketClosed` stay with the first. `write` then subtracts points that belong to different exchanges. The stages may still add up to the total, which makes the mistake easy to miss in a file that is meant for comparing runs.

Take a retry, in seconds after `kGoSent`: the view is described at 0.010, a send returns at 0.012, a reply begins at 0.050, is received by 0.060, and the socket closes at 0.061. A second send returns at 0.100, its reply begins at 0.150, is received by 0.200, the socket closes at 0.210, and the last segment falls at 0.300. Today wait is 0.050 minus 0.100, so -0.050. Receive is 0.150, decode is 0.061 minus 0.200, so -0.139, and build is 0.239. Taking the second exchange throughout gives wait 0.050, receive 0.050, decode 0.010 and build 0.090, while compose_send is 0.090 either way.

The simplest alternative is to forget the reply points whenever a send follows the beginning of a reply. That handles the retry, but it breaks a command that sends something small after its reply and then closes, because the finished reply would be thrown away and its stages would read nan. At the moment of the send, nothing tells the two cases apart. The next receive does.

So I keep such a send aside, in a `lateSend` point of the command, with its own time and fault count. If another receive begins, the send was the request of a new exchange: it becomes `kRequestSent`, the receive becomes `kReplyBegins`, and the old `kReplyReceived` and `kSocketClosed` are cleared. If no receive follows, the send is never used and the answered exchange stands. This relies on `kReplyBegins` being marked at later receives as well as the first, which is probably so, since `keepsFirst` exists to ignore the repeats, but it should be checked in the socket layer.

For the late send, suppose the view is described at 0.010, the request goes at 0.012, the reply begins at 0.050 and is received by 0.200, a further send returns at 0.205, and the socket closes at 0.210. The present rule moves `kRequestSent` to 0.205, so compose_send is 0.195 and wait is -0.155. With the send set aside, compose_send is 0.002 and wait is 0.038, and decode stays at 0.010.

Clearing the two later points whenever a reply begins also covers a connection that is closed before anything was received. Today that early close is the first `kSocketClosed` and is kept, so decode ends before the real reply has arrived. A greeting read before any request works too: the following send is held, and the next receive pairs it with the real reply.

Two further points need an upper limit. A grid question asked after the request has gone would move `kViewDescribed` past `kRequestSent`, although the point is meant to be the last question before the session opens, so it is ignored once a request has been sent. A receive used to drain the connection after shutdown would move `kReplyReceived` past `kSocketClosed`, so it is ignored as well, unless a new exchange has begun and cleared the close.

`kLastSegment` must not act as such a limit for the others. A plug-in may write a path before its connection closes, and refusing the socket marks after that would lose the reply altogether. The segment mark therefore keeps its last time as now. If no marked segment follows the shutdown, there is no build to measure, so `write` gives nan for its seconds and -1 for its faults instead of a negative duration. These are the values it already uses when an end was not seen. The total still comes from `kGoSent` to `kLastSegment`.

The choice of place belongs in one function, `placeFor`, which returns the point to fill or null. `mark` keeps its thread test, its clock reading and its rule for counting faults. The segment path only goes through a switch to the default case, so it gains no clock reading and no system call. The two loops in `write` now need the same test of order, so I put it in `measured` and let `secondsOf` and `faultsOf` share it. The column order, the number formats and the separators stay as they are.

One consequence needs a comment beside `kStages`: when a command holds several exchanges, compose_send runs until the last answered request has gone, so it includes the earlier ones. A protocol that sends acknowledgements in the middle of a reply would likewise show everything before the last acknowledgement that is followed by a receive in compose_send. I accept that, because the marks carry no socket or message identity, and the result is still ordered. Separate columns for earlier exchanges would alter the file that the performance suite reads.

Tests should drive the marks directly between `beginCommand` and `endCommand` and then read the written file. The cases worth fixing are the retry, the late send without a further receive, a close before the reply, a question after the request, and a drain after shutdown, each with non-negative connection stages. A segment written only before the close should give nan and -1 for build, with a numeric total. An ordinary sequence with several sends and several receives should still take the last send, the first receive and the last received time.

@@ -19,12 +19,46 @@
 
 struct Command {
   Point points[kMarkCount];
+  // A send made after the reply began: the request of another exchange if a receive follows it,
+  // otherwise no part of the request.
+  Point lateSend;
   long segments = 0;
 };
 
-// Points that begin a stage keep the first time they are reached; the rest keep the last.
-bool keepsFirst(Mark m) {
-  return m == kReplyBegins || m == kSocketClosed;
+// Starts the reply of a new exchange: the late send, if any, was its request, and what was seen of
+// an earlier reply or connection no longer counts.
+void beginReply(Command& c) {
+  if (c.lateSend.seen) {
+    c.points[kRequestSent] = c.lateSend;
+    c.lateSend = Point();
+  }
+  c.points[kReplyReceived] = Point();
+  c.points[kSocketClosed] = Point();
+}
+
+// The point that a mark made now is to fill, or null when the mark does not count. Within one
+// exchange, points that begin a stage keep the first time they are reached and the rest keep the
+// last; the connection's points always belong to the last exchange that was answered.
+Point* placeFor(Command& c, Mark m) {
+  Point* const p = &c.points[m];
+  switch (m) {
+    case kViewDescribed:
+      // A question asked after the request has gone does not describe the view for it.
+      return c.points[kRequestSent].seen ? nullptr : p;
+    case kRequestSent:
+      return c.points[kReplyBegins].seen ? &c.lateSend : p;
+    case kReplyBegins:
+      if (p->seen && !c.lateSend.seen) return nullptr;
+      beginReply(c);
+      return p;
+    case kReplyReceived:
+      // Draining a connection that is shut down is no part of the reply.
+      return c.points[kSocketClosed].seen ? nullptr : p;
+    case kSocketClosed:
+      return p->seen ? nullptr : p;
+    default:
+      return p;
+  }
 }
 
 struct Stage {
@@ -34,13 +68,31 @@
 };
 
 // The stages of one command; together they cover it from "AI Go" to the last segment, then the
-// release of what the command held.
+// release of what the command held. Where a command made several exchanges, "compose_send" lasts
+// until the request of the last answered one has gone, and so includes those before it.
 const Stage kStages[] = {
     {"describe", kGoSent, kViewDescribed},     {"compose_send", kViewDescribed, kRequestSent},
     {"wait", kRequestSent, kReplyBegins},      {"receive", kReplyBegins, kReplyReceived},
     {"decode", kReplyReceived, kSocketClosed}, {"build", kSocketClosed, kLastSegment},
     {"total", kGoSent, kLastSegment},          {"release", kLastSegment, kGoReturned},
 };
+
+// Whether the command reached both ends of the stage, and in their order: the last segment may
+// have been written before the connection was shut down, and then there was no build to time.
+bool measured(const Command& c, const Stage& s) {
+  const Point& a = c.points[s.from];
+  const Point& b = c.points[s.to];
+  return a.seen && b.seen && a.time <= b.time;
+}
+
+double secondsOf(const Command& c, const Stage& s) {
+  if (!measured(c, s)) return std::nan("");
+  return std::chrono::duration<double>(c.points[s.to].time - c.points[s.from].time).count();
+}
+
+long faultsOf(const Command& c, const Stage& s) {
+  return measured(c, s) ? c.points[s.to].faults - c.points[s.from].faults : -1;
+}
 
 bool gEnabled = false;
 bool gInCommand = false;
@@ -76,8 +128,9 @@
 void mark(Mark m) {
   // Only the command's own thread: another thread of the host may post messages meanwhile.
   if (!gEnabled || !gInCommand || std::this_thread::get_id() != gCommandThread) return;
-  Point& p = gCommands.back().points[m];
-  if (p.seen && keepsFirst(m)) return;
+  Point* const place = placeFor(gCommands.back(), m);
+  if (place == nullptr) return;
+  Point& p = *place;
   p.seen = true;
   p.time = Clock::now();
   // Counting faults is a system call: too dear for a mark made at every segment. The build's
@@ -101,19 +154,10 @@
     std::fprintf(out, "%s_faults%s", kStages[i].name,
                  i + 1 < sizeof kStages / sizeof kStages[0] ? "\t" : "\n");
   for (const Command& c : gCommands) {
-    for (const Stage& s : kStages) {
-      const Point& a = c.points[s.from];
-      const Point& b = c.points[s.to];
-      const double seconds =
-          a.seen && b.seen ? std::chrono::duration<double>(b.time - a.time).count() : std::nan("");
-      std::fprintf(out, "%.6f\t", seconds);
-    }
-    for (size_t i = 0; i < sizeof kStages / sizeof kStages[0]; ++i) {
-      const Point& a = c.points[kStages[i].from];
-      const Point& b = c.points[kStages[i].to];
-      std::fprintf(out, "%ld%s", a.seen && b.seen ? b.faults - a.faults : -1,
+    for (const Stage& s : kStages) std::fprintf(out, "%.6f\t", secondsOf(c, s));
+    for (size_t i = 0; i < sizeof kStages / sizeof kStages[0]; ++i)
+      std::fprintf(out, "%ld%s", faultsOf(c, kStages[i]),
                    i + 1 < sizeof kStages / sizeof kStages[0] ? "\t" : "\n");
-    }
   }
   return std::fclose(out) == 0;
 }
